The quadrature tests do not state that a rule treats the triangle's three vertices alike, that its points lie strictly inside, or that its weights are positive. An integral must not depend on the order in which a triangle's vertices are listed, and integrands that misbehave on an edge must not be sampled there. Please have the tests pin these properties for orders 4 and 5. They should also identify the order 5 rule by its exact known points and weights, in any sequence, and show that it stops being exact at degree 6.

The opening comment describes two kinds of check: the points and weights themselves, and the polynomials the rules integrate. Both are useful, but neither description mentions how the points are arranged in the triangle. The header of `rule` calls the rules symmetric and names port sources, mode solves, extraction and fields as their users. So symmetry is a promise the program probably relies on, and the tests should state it directly.

Polynomial moments cannot stand in for that. A rule of degree 4 only has to be right for polynomials up to degree 4, and a lopsided set of points can manage that as well as a symmetric one. The difference appears only for integrands beyond the degree, which is the normal situation for a real kernel. There, renumbering the vertices of a triangle would change the result slightly, and nothing in the polynomial checks would explain why. The present degree 5 check on `rule(4)` does go beyond the degree, but `deg5` is x * x * y * y * z, so it looks at one labelling of the vertices only.

I therefore compare points with points. For each point of a rule, the same weight must be found at the point with its first two coordinates swapped, and at the point with its coordinates rotated. A swap and a rotation together generate all six permutations, so these two lookups per point are enough. The alternative is to integrate a high-degree monomial under each labelling and compare the sums, but a failure would then only say that two numbers differ. A point lookup can name the order and the index of the point that has no partner.

The lookup needs a helper that ignores sequence and allows a small difference. An exact comparison is too strict here, because I compare coordinates with values computed from square roots, and a tabulated third coordinate may differ from 1 - 2a in the last bit. I use 1e-14, which is far below the distance between any two points of these rules, so a match cannot be accidental. `std::any_of` expresses this directly and needs `<algorithm>`.

The same loop over points is the natural place for the interior check. All three coordinates and the weight must be greater than zero, with a strict comparison, since zero would put a point on an edge. I do not need an upper bound: three positive coordinates that add up to one are each below one. Positive weights matter too, because a negative weight can give a negative mean for a positive integrand and makes cancellation worse.

For order 5 I can go further, because the seven-point rule has a simple closed form. With s the square root of 15, it has the centroid at weight 0.225 and two orbits of three points. Their weights are (155 ± s) / 1200 and their repeated coordinates are (6 ± s) / 21. The plus sign gives a weight of about 0.132394 at (0.059716, 0.470142, 0.470142) and its two rotations. The minus sign gives about 0.125939 at (0.797427, 0.101287, 0.101287) and its rotations. These are seven distinct points, so together with a size of seven they account for the whole rule. I search for them in any sequence, since which orbit comes first is not a matter of mathematics.

The last gap is at the upper end of the order 5 rule. The present lines show that `rule(4)` fails on `deg5`, giving 0.0015371 where 1/630 = 0.0015873 is exact, while `rule(5)` is held to 1/630. They say nothing about where `rule(5)` stops being exact. For x²y²z² the exact mean is 2 · 2! · 2! · 2! / 8! = 1/2520, about 0.000396825. The closed form gives 1/3240 from the centroid plus about 0.0000944822 from the two orbits, which makes about 0.000403124. The gap of roughly 6.3e-6 is far larger than a tolerance of 5e-10, so the new expectation separates the two values clearly.

That degree 6 integrand is itself symmetric in the three coordinates, so it does not test symmetry. It is there only to mark the limit of the rule, just as the existing `deg5` line does for the six-point rule. The point lookups carry the symmetry requirement.

The opening comment has to change as well. It speaks of two ways of checking and says that both tests go through the weighted sum, and neither remains true once some tests look only at the points. The statement that weights sum to one still describes what `integrate` returns, so it stays. The existing expectations keep their values and tolerances, and the new ones rest only on `rule` and the fields of `QuadPoint`.

@@ -1,6 +1,7 @@
 /*
- * Checks the triangle quadrature rules in two ways: the points and weights themselves, then the
- * polynomials they integrate. Both tests go through one weighted sum over barycentric points.
+ * Checks the triangle quadrature rules in three ways: the points and weights themselves, how the
+ * points lie in the triangle, then the polynomials they integrate. Every integral goes through one
+ * weighted sum over barycentric points.
  * Weights sum to one, so a result is the mean over the triangle, or the integral over one of unit
  * area.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using quellon::QuadPoint;
 using quellon::quadrature::rule;
@@ -31,6 +34,14 @@
   return true;
 }
 
+// Looks for a weighted point anywhere in the rule; the tolerance covers rounding in the last digits.
+bool contains(const std::vector<QuadPoint>& r, double weight, double b1, double b2, double b3) {
+  auto near = [](double x, double y) { return std::abs(x - y) < 1e-14; };
+  return std::any_of(r.begin(), r.end(), [&](const QuadPoint& p) {
+    return near(p.weight, weight) && near(p.b1, b1) && near(p.b2, b2) && near(p.b3, b3);
+  });
+}
+
 }  // namespace
 
 TEST(Quadrature, RulesAndTheirPoints) {
@@ -49,6 +60,38 @@
   for (const auto* r : {&r4, &r5}) {
     EXPECT_NEAR(integrate(*r, [](double, double, double) { return 1.0; }), 1.0, 2e-15);
     for (const auto& p : *r) EXPECT_NEAR(p.b1 + p.b2 + p.b3, 1.0, 1e-14);
+  }
+}
+
+// Relabelling the vertices must map a rule onto itself, or an integral would depend on the order in
+// which a triangle lists them. Moments alone cannot show this: a lopsided rule can pass them too.
+TEST(Quadrature, PointsAreSymmetricAndInside) {
+  for (std::size_t order : {4u, 5u}) {
+    const auto r = rule(order);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const QuadPoint& p = r[i];
+      // One swap and one rotation generate all six permutations.
+      EXPECT_TRUE(contains(r, p.weight, p.b2, p.b1, p.b3)) << order << ": swap of point " << i;
+      EXPECT_TRUE(contains(r, p.weight, p.b2, p.b3, p.b1)) << order << ": rotation of point " << i;
+      EXPECT_GT(p.weight, 0.0) << order << ": point " << i;
+      // Strictly inside: no point on an edge or a vertex.
+      EXPECT_GT(std::min({p.b1, p.b2, p.b3}), 0.0) << order << ": point " << i;
+    }
+  }
+}
+
+// The seven-point rule is the centroid and two orbits of three points, all known in closed form.
+TEST(Quadrature, SevenPointRuleInClosedForm) {
+  const auto r = rule(5);
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_TRUE(contains(r, 0.225, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0));
+  for (double s : {std::sqrt(15.0), -std::sqrt(15.0)}) {
+    const double weight = (155.0 + s) / 1200.0;
+    const double a = (6.0 + s) / 21.0;
+    const double c = 1.0 - 2.0 * a;
+    EXPECT_TRUE(contains(r, weight, c, a, a)) << s;
+    EXPECT_TRUE(contains(r, weight, a, c, a)) << s;
+    EXPECT_TRUE(contains(r, weight, a, a, c)) << s;
   }
 }
 
@@ -78,4 +121,7 @@
   // Degree 5 is beyond the six-point rule: it gives 0.0015371, not 1/630 = 0.0015873, which proves
   // that the two rules really differ.
   EXPECT_NEAR(integrate(rule(4), deg5), 0.0015371, 5e-8);
+  // Likewise degree 6 is beyond the seven-point rule: 0.000403124, not 1/2520 = 0.000396825.
+  auto deg6 = [](double x, double y, double z) { return x * x * y * y * z * z; };
+  EXPECT_NEAR(integrate(rule(5), deg6), 0.000403124, 5e-10);
 }
